The reassociation deadline and the over-DS flag of an "fbt-info" message apply to all its VAPs alike, although the mobility domain is already chosen per VAP. Networks with different roaming needs cannot be served by one message. Let a VAP element optionally carry its own "fbt-reassoc-deadline" and "fbt-over-ds", which take precedence for that VAP. A VAP that omits them, or has null there, keeps the message-wide values.

configuration_text takes two of its settings from members: "ft-over-ds" comes from fbt_over_ds_ and "reassociation-deadline" comes from fbt_reassoc_deadline_. Both members are filled from the message before the VAP loop, so one message can give only one pair of values. The neighbouring settings, "mobility-domain" and the two key holder identifiers, already come from the VAP's own element. Two VAPs can therefore be in different mobility domains but cannot differ in deadline or over-DS. If an element has its own "fbt-reassoc-deadline", the present lines ignore it.

I keep the message-wide values as defaults and let the element override them under the same two names. Another way is to overwrite the members while a VAP is handled, but then one VAP's override would leak into the next VAP unless the members were restored each time. Reading the override inside configuration_text avoids that, because the function is const and already receives the element. Both settings follow the same rule, so a small helper, vap_setting, holds it: it takes the element, the key and the shared value, and returns one integer.

The delicate point is what counts as present. contains is true for a member that is JSON null, and get_int then returns 0, so a null deadline would become 0 instead of the default. get_string returns null both for a missing member and for JSON null, and it returns text for a number, so it is the better test. Zero has to count as a real value, because "fbt-over-ds":0 is how a VAP turns over-DS off when the message turns it on. I do not add a range check for the deadline: an override is converted by get_int and written as it is.

Take a message with "fbt-reassoc-deadline":1000 and "fbt-over-ds":1, and an accepted VAP whose element has 2000 and 0 for the same names. Today the text for this VAP has "reassociation-deadline" 1000 and "ft-over-ds" "true". With the override it has 2000 and "false", while another VAP in the message without these members still gets 1000 and "true". If the element has "fbt-reassoc-deadline":null, the result is 1000 both today and afterwards.

The order of the keys in the text stays the same, and so do the types: the flag is still a string and the deadline still an integer. The comment at the top of the file says that these values are not read from the VAP element, so it has to change as well. A sender that already puts these names into VAP elements would see them take effect; that is probably not the case today, but it still has to be checked. A test should send two VAPs, the first with both overrides and the second with none, to show that nothing carries over. It should also cover an override of only one setting, an explicit zero and a null.

@@ -4,9 +4,10 @@
  * add_skylark_fbt_params for each accepted VAP, then finish_skylark_fbt_params. take_switch sets
  * use_80211r_ from the configuration. While that switch is off, process_fbt_info and on_stop only
  * reset through __reset_skylark_fbt. The reassociation deadline and the over-DS flag are stored
- * from the message before the VAP loop, so configuration_text reads them from members and not from
- * the VAP element. A VAP without key holder identifiers ends the whole request with a reset
- * instead of a finish.
+ * from the message before the VAP loop and are the defaults for all its VAPs. A VAP element may
+ * have its own "fbt-reassoc-deadline" and "fbt-over-ds"; configuration_text prefers those, for that
+ * VAP alone. A VAP without key holder identifiers ends the whole request with a reset instead of a
+ * finish.
  */
 #include "rrm/fast_transition.h"
 
@@ -60,6 +61,14 @@
 bool has_key_holders(const json_reader& element) {
     return element.get_string("r0-key-holder-id") != nullptr &&
            element.get_string("r1-key-holder-id") != nullptr;
+}
+
+// A setting that a VAP may have for itself: the value in its element, or `shared`, the value for
+// the whole message, when the member is missing or null. Zero is a value like any other.
+std::int32_t vap_setting(const json_reader& element, const char* key, std::int32_t shared) {
+    // Not `contains`, which is true for JSON null; get_int would then make a 0 of it.
+    if (element.get_string(key) == nullptr) return shared;
+    return element.get_int(key);
 }
 
 }  // namespace
@@ -144,11 +153,13 @@
         // is taken.
         auto ft_config = settings.add_object("ft-config");
         ft_config.add_string("enabled", "true");
-        ft_config.add_string("ft-over-ds", fbt_over_ds_ ? "true" : "false");
+        const bool over_ds = vap_setting(element, "fbt-over-ds", fbt_over_ds_ ? 1 : 0) != 0;
+        ft_config.add_string("ft-over-ds", over_ds ? "true" : "false");
         ft_config.add_string("ft-psk-generate-local", "false");
-        // Stored unsigned, written back as a signed 32-bit number.
+        // The message's deadline is stored unsigned, but written as a signed 32-bit number.
+        const auto shared_deadline = static_cast<std::int32_t>(fbt_reassoc_deadline_);
         ft_config.add_int("reassociation-deadline",
-                          static_cast<std::int32_t>(fbt_reassoc_deadline_));
+                          vap_setting(element, "fbt-reassoc-deadline", shared_deadline));
         ft_config.add_int("mobility-domain", element.get_int("mobility-domain"));
         ft_config.add_string("r0-key-holder-id", element.get_string("r0-key-holder-id"));
         ft_config.add_string("r1-key-holder-id", element.get_string("r1-key-holder-id"));
